rm gives no way to see what a command line would delete before it deletes it. A wildcard such as `*.tmp` has to be trusted blindly, and a file taken by mistake is gone. Please add an `-n` option that deletes nothing and prints the full name of each target rm would go on to delete. Protected targets, read-only targets and targets that do not open should be reported with the same messages and results as in a real run. Giving `-n` together with `-q` should be refused as conflicting flags. The help page should describe the option.

The option table of rm has one row, `-q`, so every successful pass through the target loop ends in `DeleteListEntry`. `-q` only controls how much rm asks and prints on the way. Apart from the question about a directory that is not empty, a user who types a wildcard learns which targets rm will delete only from the deletions themselves, and by then it is too late. A preview fills that gap, and `-n` is a familiar letter for a run that changes nothing.

Today `rm -n old.txt` is rejected at the start: `-n` is missing from `RM_OPTIONS`, so `StartCommand` ends the command with the unknown-flag message and `SHELL_INVALID_PARAMETER`. No working command line can therefore depend on `-n` having some other meaning. Adding the row to the table changes the result only for lines that fail now.

The preview belongs inside the existing loop, at the point where the delete is called. A separate listing pass before the loop would need its own copy of the dot-entry, open-error and protection checks, and the two copies could drift apart. With the branch at the very end, those checks run first in both modes. A target that is refused in a real run is refused in the preview too, with the same message and the same early return. I also leave the names being opened for reading and writing, because opening them read-only would hide the failures the preview should reveal.

One check does not happen in the loop. A read-only entry is deliberately let past the open-error test, because the delete itself reports it. If the preview simply printed the name, it would promise a deletion that does not happen. `PreviewListEntry` therefore takes the `ReadOnly` value the loop has already computed, prints `STR_L2_READ_ONLY` and returns `SHELL_ACCESS_DENIED`, which is also what the delete helper documents for a read-only entry. The comment that names the delete as the only reporter has to mention the preview as well.

For an entry that passes, the helper prints `FullName` through `STR_L2_TEXT_LINE`, a plain `%s` line. The name cannot be null there, since `IsProtected` answers `TRUE` for an entry without a full name and the loop returns before reaching the helper. I reuse shared messages on purpose: a new one would need a number that is free in the whole level-2 package, and the existing wording already fits. It also gives output of one name per line, which is easy to redirect to a file.

Consider `rm -n a.tmp b.tmp`, where both files exist in an unprotected directory, `a.tmp` is writable and `b.tmp` is read-only. Under the present lines the answer is "rm: Unknown flag - '-n'" and `SHELL_INVALID_PARAMETER`. Under the new lines the full name of `a.tmp` appears on its own line, then the read-only message appears for `b.tmp`, and the result is `SHELL_ACCESS_DENIED`. Both files are still there. The result follows the loop's existing rule that the first failure is what the command reports, so a script can use the preview as a test.

`-n` and `-q` contradict each other: one exists to print, the other to keep silent. Letting either win silently would be a poor choice in a command that destroys data, so I refuse the pair. `COMMAND_SHAPE` already has `CheckFirst` for conflicting flags, so `CheckFlags` goes there and prints `STR_L2_FLAGS_CONFLICT`. That check comes before the argument counts, so `rm -n -q` without any file reports the conflict and not too few arguments. Either flag alone returns `SHELL_SUCCESS` from the check and the command goes on as usual.

The preview works on targets, not on whole trees. A directory gives one line, and its contents are not opened or checked. Walking the tree would mean repeating the recursion of the delete helper, and the listing could become long enough to bury the names the user wants to check. The consequence is that a read-only file deep inside a directory is not foreseen, so the help page says outright that the contents are not checked.

Since the preview never hands an entry to the delete, the handle stays in the list, and the command's existing clean-up should close it along with the list. No extra release is needed. Without `-n`, the conditional still calls `DeleteListEntry` with the same two arguments, so an ordinary `rm` or `rm -q` behaves as before. I rename the local result from `Deleted` to `Outcome`, because it may now come from a preview.

Tests should pin that `rm -n` on a writable file prints its full name, returns `SHELL_SUCCESS` and leaves the file in place, and that a non-empty directory gives one line and no question. A read-only target should give the message and `SHELL_ACCESS_DENIED` while a later target is still listed, and the current directory should still give the invalid-target message. `-n` with `-q` should return `SHELL_INVALID_PARAMETER` with every file intact. A plain `rm` after a preview should then delete the file.

@@ -34,8 +34,29 @@
   return IsWithin(CurrentDirectory, Target);
 }
 
-constexpr ARG_SPEC RM_OPTIONS[] = {{u"-q", ARG_FLAG}, {nullptr, ARG_FLAG}};
-constexpr COMMAND_SHAPE RM_SHAPE = {.Name = u"rm", .Options = RM_OPTIONS, .MinArguments = 1};
+// "-n" is there to print and "-q" to keep silent: the two together are refused.
+SHELL_STATUS CheckFlags(const ARG_PACKAGE_PTR& Args) {
+  if (!Args.Flag(u"-n") || !Args.Flag(u"-q")) return SHELL_SUCCESS;
+  PrintLevel2(STR_L2_FLAGS_CONFLICT, u"rm", u"-n", u"-q");
+  return SHELL_INVALID_PARAMETER;
+}
+
+// What "-n" does in place of DeleteListEntry: shows the entry's full name, or
+// reports a read-only one with the result its delete would have. The contents
+// of a directory are not looked at. The entry has passed IsProtected, so its
+// FullName is not nullptr.
+SHELL_STATUS PreviewListEntry(const EFI_SHELL_FILE_INFO* Entry, BOOLEAN ReadOnly) {
+  if (ReadOnly) {
+    PrintLevel2(STR_L2_READ_ONLY, u"rm", Entry->FullName);
+    return SHELL_ACCESS_DENIED;
+  }
+  PrintLevel2(STR_L2_TEXT_LINE, Entry->FullName);
+  return SHELL_SUCCESS;
+}
+
+constexpr ARG_SPEC RM_OPTIONS[] = {{u"-q", ARG_FLAG}, {u"-n", ARG_FLAG}, {nullptr, ARG_FLAG}};
+constexpr COMMAND_SHAPE RM_SHAPE = {
+    .Name = u"rm", .Options = RM_OPTIONS, .MinArguments = 1, .CheckFirst = CheckFlags};
 
 SHELL_STATUS CommandRm(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   const COMMAND_START Start = StartCommand(LEVEL2_GROUP, RM_SHAPE);
@@ -45,6 +66,7 @@
 
   const UINTN Count = Args.PositionalCount();
   const BOOLEAN Quiet = Args.Flag(u"-q");
+  const BOOLEAN Preview = Args.Flag(u"-n");
 
   // Every name is opened before anything is deleted: one that matches nothing
   // ends the command with all of them intact.
@@ -69,7 +91,7 @@
     EFI_SHELL_FILE_INFO* Entry = BASE_CR(Link, EFI_SHELL_FILE_INFO, Link);
     if (IsDotEntry(Entry->FileName)) continue;
     // A read-only entry fails to open for writing; it is reported as
-    // read-only by the delete itself.
+    // read-only by the delete itself, or by the preview in its place.
     const BOOLEAN ReadOnly = Entry->Info != nullptr && (Entry->Info->Attribute & EFI_FILE_READ_ONLY) != 0;
     if (EFI_ERROR(Entry->Status) && !ReadOnly) {
       PrintLevel2(STR_RM_OPEN_ERROR, Entry->Status);
@@ -79,10 +101,10 @@
       PrintLevel2(STR_RM_INVALID_TARGET, Entry->FullName == nullptr ? u"" : Entry->FullName);
       return Result == SHELL_SUCCESS ? SHELL_INVALID_PARAMETER : Result;
     }
-    // The other targets are still deleted after one fails, but the first
-    // failure is what the command reports.
-    const SHELL_STATUS Deleted = DeleteListEntry(Entry, Quiet);
-    if (Result == SHELL_SUCCESS) Result = Deleted;
+    // The other targets are still deleted (or previewed) after one fails, but
+    // the first failure is what the command reports.
+    const SHELL_STATUS Outcome = Preview ? PreviewListEntry(Entry, ReadOnly) : DeleteListEntry(Entry, Quiet);
+    if (Result == SHELL_SUCCESS) Result = Outcome;
   }
   return Result;
 }
@@ -92,21 +114,28 @@
                                 ".SH NAME\r\n"
                                 "Deletes one or more files or directories.\r\n"
                                 ".SH SYNOPSIS\r\n"
-                                "rm [-q] file [file...]\r\n"
+                                "rm [-q | -n] file [file...]\r\n"
                                 ".SH OPTIONS\r\n"
                                 "  -q    - Quiet: no questions and no progress lines.\r\n"
+                                "  -n    - Preview: show what would be deleted, delete nothing.\r\n"
+                                "          Not allowed together with -q.\r\n"
                                 "  file  - A file or directory to delete; wildcards are allowed.\r\n"
                                 ".SH DESCRIPTION\r\n"
                                 "rm deletes files, and directories with everything inside them after a\r\n"
                                 "yes/no question for each directory that is not empty. Volume roots, the\r\n"
                                 "current directory and its ancestors, and read-only files are not\r\n"
                                 "deleted. When one name is not found nothing is deleted.\r\n"
+                                "\r\n"
+                                "With -n the targets are checked but not deleted, and each one that\r\n"
+                                "passes is shown by its full name. A directory is shown as one line that\r\n"
+                                "stands for everything inside it; its contents are not checked.\r\n"
                                 ".SH EXAMPLES\r\n"
                                 "  fs0:\\> rm old.txt\r\n"
+                                "  fs0:\\> rm -n *.tmp\r\n"
                                 "  fs0:\\> rm -q logs *.tmp\r\n"
                                 ".SH RETURNVALUES\r\n"
-                                "  SHELL_SUCCESS            Everything was deleted.\r\n"
-                                "  SHELL_INVALID_PARAMETER  A target may not be deleted.\r\n"
+                                "  SHELL_SUCCESS            Everything was deleted, or shown with -n.\r\n"
+                                "  SHELL_INVALID_PARAMETER  A target may not be deleted, or -n came with -q.\r\n"
                                 "  SHELL_NOT_FOUND          A name matched nothing.\r\n"
                                 "  SHELL_ACCESS_DENIED      A file was read-only or could not be deleted.\r\n"
                                 "  SHELL_ABORTED            The user declined a question.\r\n"};
